A command row given no alternative title, or a gas view row given no title, ends up with an empty label on the front panel. Let callers leave these titles empty: the command row should then show its main title, and the gas row the channel's usual working title. Titles that are given must stay as they are.

MenuRowSink::Command passes title and altTitle to MakeMenuValueAlt untouched, and a command row is shown under its alternative title. With "Start" as title and "" as altTitle, the node therefore keeps "Start" but has nothing to show. GasView has the same weakness: it hands an empty title directly to MenuGasViewRow, so the two values appear without a label. The settings screens already pass one text twice to Command just to avoid this.

An empty string is the natural way to say that a caller has no special title, because both parameters are already std::string references and no signature has to change. For Command the fallback is the title the caller has already supplied. For GasView there is no second text, but MenuGasRowTitle names a channel's row from its control mode. I use METHOD_SLOT_WORK there, because the row shows the set point in force and the measured value, which belong to the working method. The method menu passes a title built from METHOD_SLOT_CURR, and that title still has to win when it is given.

With the new code, Command with "Start" and "" passes "Start" as both titles, while "Start" and "Run" still pass "Start" and "Run". GasView with "" on a flow-controlling channel whose working mode is 2 takes entry 2 of the flow text instead of an empty label; a channel that does not control flow takes the pressure text. If the language table lacks that text, the label can still be empty, since there is nothing better to show at this point.

The room check must stay ahead of making any row, so a full node still answers null and the gas title is not looked up for a row that is left out. Tests should pin down the empty and the given title for both rows, and a gas channel whose working and current modes differ, so that the choice of slot is fixed. One more case should call both with empty titles on a full node and expect null.

@@ -50,14 +50,25 @@
 
 CMenu2* MenuRowSink::Command(const std::string& title, const std::string& altTitle, const CElement& bound,
                              int32_t code) {
+    // The row is shown under its alternative title, so an empty one stands for the title itself
+    // instead of leaving the row without a label.
+    const std::string& rowTitle = altTitle.empty() ? title : altTitle;
     // Kind 1 with command 1 and submenu 0, so FillChoices gives the command row its choice texts.
-    return Room() ? MakeMenuValueAlt(node_, title, altTitle, class_, MenuElementNumber(bound), code, MENU_KIND_CHOICE, 1,
+    return Room() ? MakeMenuValueAlt(node_, title, rowTitle, class_, MenuElementNumber(bound), code, MENU_KIND_CHOICE, 1,
                                      0, panel_)
                   : nullptr;
 }
 
 CMenu2* MenuRowSink::GasView(const std::string& title, const CGasChannel& gasChannel) {
-    return Room() ? MenuGasViewRow(node_, title, gasChannel) : nullptr;
+    if (!Room()) {
+        return nullptr;
+    }
+    if (!title.empty()) {
+        return MenuGasViewRow(node_, title, gasChannel);
+    }
+    // An empty title stands for the channel's usual one. The row shows working values, so the title
+    // follows the control mode of the working slot.
+    return MenuGasViewRow(node_, MenuGasRowTitle(gasChannel, METHOD_SLOT_WORK), gasChannel);
 }
 
 void MenuRowSink::Closing() {
